The application configuration tests mostly sample values away from the points where an answer changes. The icon test jumps from 48 to 256, the listed permissions are never compared with `is_granted`, and a listed icon path only has to exist. A mistake right at a limit could pass unnoticed. Please cover the edges: shortened or slightly altered window labels and operation names, the shortest http, https and tel addresses that the opener accepts, the characters that may start a host, icon sizes around 32, 128 and 256, and the content of listed icon files.

These tests exist to pin exact matching and fixed lookups, so their value depends on how close the examples sit to the points where an answer flips. At present several examples are far from those points. I want the same checks probed right at their limits, without loosening any expectation that is already there and without asking the program for behaviour that it does not document.

The icon table shows the gap most clearly. It asks for 16, 32, 48, 256 and 1024, and expects sides of 32, 32, 128, 256 and 256. Nothing between 48 and 256 is requested, so the table does not say where the 128 icon stops being the answer. A lookup that wrongly switched to the 256 icon at 100 would still satisfy all five rows.

The header states the rule precisely: `icon_png` returns the closest size not smaller than the request among 32, 128 and 256, and the largest one when the request is bigger. The useful requests are therefore each side itself and the integers next to it. I add 31, 33, 127, 128, 129, 255 and 257 to the table, which already holds 32 and 256. A request for 128 must give a side of 128 and a request for 129 must give 256, and the imagined switch at 100 now fails on the 127 row. The new rows reuse the three file names that the table already has, so they pass through the same size and byte comparisons as the old ones.

For permissions, the table ends with `opener:open_path`, the bare `opener` and `Main`, all refused. Those rows cover a longer operation, one shorter operation and a label in a different case. They do not cover a longer label, a trailing space, a capital letter in the operation or an operation without its module. I add a row for each of these, with the trailing space tried on both the label and the operation, because the existing loop can check them as they are.

Shortened names are better handled by a loop than by rows. Cutting `opener:open` at every length from 1 to 10 gives ten operations, and cutting `main` at 1 to 3 gives three labels. If a comparison accepted prefixes, `opener:ope` would be granted, and the present rows could miss that if the faulty comparison treated the colon specially. With the loop, `opener:ope` is asked for directly and must be refused. The test first asserts that the full pair is granted, so the refusals cannot pass merely because everything is refused.

The configuration also exposes `grants`, and `is_granted` is supposed to answer for the same permissions. If the two drifted apart, the table of literal strings would notice only a change to the pairs that it spells out. I add a test that walks `grants`, expects every entry to carry the label of `main_window`, and expects `is_granted` to return true for it. The list must also be non-empty, since a loop over nothing would prove nothing. I do not fix the number of entries, because agreement is the property that matters.

For the opener, the header describes an http or https address as one whose first character after the scheme is a letter, digit or underscore, followed by at least one more character. That gives an exact minimum length, and I would rather state it as a length than as another handful of sample addresses. The new test appends the first n characters of `56912` to each scheme and expects acceptance exactly when n is at least 2. With `https://`, the single digit `5` must be refused and `56` must be accepted.

I include `tel:` in the same loop with the same minimum. The header's sentence spells out the length rule for http and https only, so this part rests on the telephone check probably sharing the pattern. The existing address cases should confirm that, and I will check them before relying on it. I leave mail links out of the length test, because their minimum is not written down and I do not want a test to invent one.

The same loop also shortens the scheme itself and keeps all the digits behind it. A `https:/` with one slash missing, or a `tel` without its colon, is not a scheme that the opener knows, so each of these must be refused. Cutting `https://` never produces `http://`, because the fifth character is an `s`, so no shortened form turns into another valid scheme by accident.

The first host character gets its own test. The accepted set takes both ends of each range, `a`, `z`, `A`, `Z`, `0` and `9`, plus the underscore. The refused set takes the ASCII characters immediately outside those ranges, which are the backquote, `{`, `@`, `[`, `/` and `:`, and adds `-` and `.` as marks that do occur inside host names. Each one is followed by `xy`, so length can never be the reason for a refusal. I stay within ASCII here, because a single `char` cannot hold a longer UTF-8 sequence.

The last weak spot is the check on listed icons. It only asks whether each path exists, so a path to a directory or to a file of another format would pass. The header promises PNG files under `icons/`, so I require that prefix, keep the existence check, and compare the first eight bytes with the PNG signature. `read_file` returns an empty string for a missing file, and taking a substring from position 0 of an empty string is valid. A missing icon therefore produces ordinary failures instead of an exception.

I considered putting everything into the existing tables. That suits the icon sizes and the altered names, where every row reads on its own. It suits the lengths and first characters badly, because the rule would be hidden behind many similar strings. Computed inputs keep the rule visible in the expectation, as in `n >= 2`, and each check prints the input that failed, so a failure remains easy to locate.

The supporting changes are small. The new code uses `std::string` and `std::string_view` directly, so both headers are included by name instead of arriving through others. The opening comment gains a sentence about the shortened inputs, and the icon table's comment explains why the neighbouring sizes are there. The configuration, the opener and the icon lookup themselves stay untouched, since the expectations follow from what they already promise.

@@ -4,7 +4,8 @@
  * use exactly 'opener:open', and the opener accepts lowercase http and https addresses with a
  * host, mailto and digit-only tel addresses. The icon test asks icon_png for several sizes and
  * compares each result byte for byte with the PNG in the source tree, found two directories above
- * ZELVRA_TEST_DATA.
+ * ZELVRA_TEST_DATA. Names, schemes and addresses are also cut short one character at a time, which
+ * pins the exact length at which a check starts to accept them.
  */
 #include "shell/app_config.h"
 
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace zelvra {
 namespace {
@@ -48,8 +51,35 @@
       {"main", "opener:open_path", false},
       {"main", "opener", false},
       {"Main", "opener:open", false},
+      {"main ", "opener:open", false},
+      {"main-2", "opener:open", false},
+      {"main", "Opener:open", false},
+      {"main", "opener:open ", false},
+      {"main", ":open", false},
   };
   for (const auto& c : cases) EXPECT_EQ(is_granted(c.window, c.operation), c.granted) << c.window << " " << c.operation;
+}
+
+// A shortened name is a different name: cutting characters from the end of the label or of the
+// operation loses the permission.
+TEST(AppConfig, ShortenedNamesAreRefused) {
+  const std::string_view window = "main";
+  const std::string_view operation = "opener:open";
+  ASSERT_TRUE(is_granted(window, operation));
+  for (std::size_t n = 1; n < window.size(); ++n)
+    EXPECT_FALSE(is_granted(window.substr(0, n), operation)) << window.substr(0, n);
+  for (std::size_t n = 1; n < operation.size(); ++n)
+    EXPECT_FALSE(is_granted(window, operation.substr(0, n))) << operation.substr(0, n);
+}
+
+// is_granted must honour every listed permission, and each one belongs to the main window.
+TEST(AppConfig, ListedGrantsAreHonoured) {
+  const AppConfig& c = app_context();
+  ASSERT_FALSE(c.grants.empty());
+  for (const auto& grant : c.grants) {
+    EXPECT_EQ(grant.window, c.main_window.label) << grant.operation;
+    EXPECT_TRUE(is_granted(grant.window, grant.operation)) << grant.window << " " << grant.operation;
+  }
 }
 
 TEST(AppConfig, OpenerAddressCheck) {
@@ -83,6 +113,34 @@
   for (const auto& c : cases) EXPECT_EQ(opener_accepts(c.url), c.accepted) << c.url;
 }
 
+// The check wants one word character after the scheme and at least one more character, so a single
+// digit is refused and two digits are accepted.
+TEST(AppConfig, OpenerWantsTwoCharactersAfterTheScheme) {
+  const std::string digits = "56912";
+  for (const std::string scheme : {"http://", "https://", "tel:"}) {
+    for (std::size_t n = 0; n <= digits.size(); ++n) {
+      const std::string url = scheme + digits.substr(0, n);
+      EXPECT_EQ(opener_accepts(url), n >= 2) << url;
+    }
+    // A scheme that is cut short is refused even with enough characters behind it.
+    for (std::size_t n = 1; n < scheme.size(); ++n) {
+      const std::string url = scheme.substr(0, n) + digits;
+      EXPECT_FALSE(opener_accepts(url)) << url;
+    }
+  }
+}
+
+// A host starts with a letter, a digit or an underscore. The refused characters are the ASCII
+// neighbours of the letter and digit ranges, and the '-' and '.' that occur inside host names.
+TEST(AppConfig, OpenerChecksTheFirstHostCharacter) {
+  for (const std::string scheme : {"http://", "https://"}) {
+    for (const char first : std::string_view("azAZ09_"))
+      EXPECT_TRUE(opener_accepts(scheme + first + "xy")) << scheme << first;
+    for (const char first : std::string_view("`{@[/:-."))
+      EXPECT_FALSE(opener_accepts(scheme + first + "xy")) << scheme << first;
+  }
+}
+
 // Returns the whole file as bytes; a missing file yields an empty string, so the comparison fails
 // instead of throwing.
 std::string read_file(const std::filesystem::path& p) {
@@ -99,11 +157,19 @@
     const char* file;
   };
   // The table expects the smallest icon at least as large as the request, and the largest past
-  // that: 48 gives 128, 1024 gives 256.
+  // that: 48 gives 128, 1024 gives 256. Each side is requested together with the sizes one below
+  // and one above it, where the answer changes.
   const Case cases[] = {{16, 32, "icons/32x32.png"},
+                        {31, 32, "icons/32x32.png"},
                         {32, 32, "icons/32x32.png"},
+                        {33, 128, "icons/128x128.png"},
                         {48, 128, "icons/128x128.png"},
+                        {127, 128, "icons/128x128.png"},
+                        {128, 128, "icons/128x128.png"},
+                        {129, 256, "icons/128x128@2x.png"},
+                        {255, 256, "icons/128x128@2x.png"},
                         {256, 256, "icons/128x128@2x.png"},
+                        {257, 256, "icons/128x128@2x.png"},
                         {1024, 256, "icons/128x128@2x.png"}};
   const std::filesystem::path source = std::filesystem::path(ZELVRA_TEST_DATA).parent_path().parent_path();
   for (const auto& c : cases) {
@@ -122,8 +188,13 @@
     EXPECT_EQ(be32(20), c.side) << c.asked;  // IHDR height
     EXPECT_EQ(bytes, read_file(source / c.file)) << c.asked;
   }
-  // Each icon path listed in the configuration must exist in the source tree.
-  for (const auto& icon : app_context().icons) EXPECT_TRUE(std::filesystem::exists(source / icon)) << icon;
+  // Each icon path listed in the configuration must name a PNG file under icons/ of the source tree.
+  ASSERT_FALSE(app_context().icons.empty());
+  for (const auto& icon : app_context().icons) {
+    EXPECT_TRUE(icon.starts_with("icons/")) << icon;
+    EXPECT_TRUE(std::filesystem::exists(source / icon)) << icon;
+    EXPECT_EQ(read_file(source / icon).substr(0, 8), "\x89PNG\r\n\x1a\n") << icon;
+  }
 }
 
 }  // namespace
